The end-to-end light test only turns a Lambert luminaire, whose light depends solely on how far gamma is from the axis. A wrong gamma sign or an ignored C angle between goniometer, light model and spectrometer would therefore go unnoticed. Please cover an asymmetric luminaire as well, checking the measured lux on the axis, at positive and negative gamma, and after a C turn at negative gamma.

The present end-to-end test checks 250 lx at gamma 60 and darkness at gamma 95, both on a Lambert source. A Lambert source gives light proportional to the cosine of the angle from its axis, so it is the same at gamma 30 and gamma -30 and at any C. If the sign of gamma were lost somewhere between the goniometer and the light factor, or if C never reached that factor, these checks would still pass.

The simulated light already offers a shape that tells these cases apart. Its asym form multiplies the Lambert value by 1 + A sin gamma' cos C', where C' is C, plus 180 degrees when gamma is below the aim. I switch the fixture's light to that shape with A = 0.5 inside the new test, because the shape can be set at any time and the other test keeps its Lambert source. I write the expected lux as numbers instead of calling gonio_light_factor, since a mistake in that function would then appear on both sides of the comparison.

With 500 lx on the axis, gamma 30 at C 0 should give 500 * 0.8660 * 1.25, which is 541.27 lx. Gamma -30 at C 0 looks at the weak side and should give 500 * 0.8660 * 0.75, which is 324.76 lx. The Lambert source gives 433.01 lx in both positions, so it cannot distinguish them. Turning C to 90 while gamma stays at -30 makes the cosine of C' zero, and the expected value becomes 433.01 lx. That last step shows that C has an effect away from the axis.

I go to the weak side through negative gamma and not through C 180, because that also sends a negative relative move through the driver: from 30 by -60 to -30. The simulated gamma axis allows -103 to 103 degrees, so no limit is touched. The first check, at gamma 0, expects 500 lx because the sine term vanishes there. It confirms that changing the shape leaves the level on the axis alone, so the later differences come from the angles.

Each of the four positions needs the same three steps: measure, record the value under a name, and compare it with an expectation. I put them in a fixture helper, expect_lux, which prints the name when a check fails. Its tolerance is 2 percent of the expected value, somewhat wider than the 2.5 lx allowed at 250 lx in the present test, because the automatic integration time probably differs between these levels. The four accepted ranges still do not overlap: the closest pair is 500 with an upper bound of 510 and 541.27 with a lower bound of about 530.4. A swapped sign or a missing C therefore still fails. The existing checks keep their own tighter limits.

@@ -93,6 +93,12 @@
         EXPECT_TRUE(static_cast<bool>(xyz));
         return xyz ? xyz->Y : -1;
     }
+    // One measurement, recorded as the property `name`, must give `expected` lx within 2 %.
+    void expect_lux(const std::string& name, double expected) {
+        const double lux = measure_lux();
+        RecordProperty(name, std::to_string(lux));
+        EXPECT_NEAR(lux, expected, 0.02 * expected) << name;
+    }
     // Turns gamma (axis 1) or C (axis 3) by `d` through the driver and waits until it stands.
     void turn(int axis, double d, double target) {
         if (axis == 1)
@@ -133,5 +139,21 @@
     EXPECT_LT(measure_lux(), 1.0);
 }
 
+TEST_F(light_chain, an_asymmetric_luminaire_shows_the_sign_of_gamma_and_the_c_angle) {
+    // Lambert times 1 + 0.5 sin gamma' cos C'; a negative gamma looks from the half-plane C + 180.
+    light.set_shape(sim::luminaire_shape::asym, 0.5);
+    // On the axis the asymmetry vanishes.
+    expect_lux("lux_asym_gamma_0_c_0", 500);
+    // The strong side: 500 cos 30 * 1.25.
+    turn(1, 30, 30);
+    expect_lux("lux_asym_gamma_30_c_0", 541.27);
+    // The weak side, across the axis: 500 cos 30 * 0.75.
+    turn(1, -60, -30);
+    expect_lux("lux_asym_gamma_minus_30_c_0", 324.76);
+    // C 90 looks across the asymmetry: plain Lambert, 500 cos 30.
+    turn(3, 90, 90);
+    expect_lux("lux_asym_gamma_minus_30_c_90", 433.01);
+}
+
 }  // namespace
 }  // namespace station
